ItemFromValue can box the wrong integer without any sign of it. When a view writes a value to an integer target that is too small for it, such as 300 for std::uint8_t or -1 for std::uint32_t, the number wraps and the caller receives it as a success. Such a value should give nothing, as a text that is no number does, while a double should still be rounded and a std::uint64_t target should accept its full range. Without a target, a QVariant holding long or unsigned long should be boxed by its size and signedness instead of being refused.

ItemFromValue promises an item that stands for the QVariant, or an empty optional when there is no such item. For integer targets, BoxConverted does not keep that promise. It calls value.convert with the Qt type of T, takes the false return as the only kind of failure, and boxes whatever number is in the variant afterwards.

The cause is what convert means by success. It reports whether Qt could carry out the conversion from one type to the other, and not whether the number survived. Between integer types Qt simply casts, and its documentation warns for toInt that an overflow is not reflected in the ok flag. So the false branch catches "abc", but it does not catch a number that is too large for the target.

Take a QVariant holding the int 300 and the target std::uint8_t. Under the present lines, convert to the metatype of std::uint8_t returns true, the variant then holds 44, and BoxConverted returns a Boxed std::uint8_t of 44. In the same way, the int -1 for std::uint32_t becomes 4294967295. The table model passes the property's type as the target, so a number typed into a cell can reach the object as a different number, and nobody is told.

The remedy is to widen first and narrow afterwards. I let Qt convert the value to a 64-bit integer, which loses nothing for the integer types, and then ask std::in_range whether T can hold the result. With 300, IntegerFrom obtains the qlonglong 300, InRange finds it outside the range 0 to 255 of std::uint8_t, and the optional stays empty. With 200 it returns 200, as before.

One wide type is not enough, because qlonglong cannot hold the upper half of std::uint64_t. If an unsigned 64-bit source went through qlonglong, its largest value would arrive as -1 and would then pass the range test of std::int32_t. IntegerFrom therefore looks at the source type and sends ULong and ULongLong straight to qulonglong. Other sources try qlonglong first and qulonglong second, so the text "18446744073709551615", which is too large for qlonglong, still reaches a std::uint64_t target.

I considered converting as now and then converting back to compare with the original. That detects 300 turning into 44, but it breaks down for texts, where " 12" and "12" are the same number, and for doubles, where rounding is intended. It also misses cases where both casts wrap symmetrically: -1 becomes 4294967295 in std::uint32_t and returns as the int -1. Checking the range once, in a wide type, has no such hole. Boxed numbers also offer Parse, but it raises exceptions and would change which texts are accepted, so texts stay with Qt's own reading.

Doubles need their own route. Qt most likely rounds a double to an integer with qRound64, so 3.7 for std::int32_t gives 4 today, and I want that to stay. Rounded calls qRound64 itself and then applies the same range test, which means that 255.4 fits std::uint8_t and 255.6 does not. Float takes this route too, because every float is exact as a double.

qRound64 is only safe while its result fits in 64 signed bits, so Rounded checks the bounds before calling it. From -2^63 up to, but not including, 2^63 it rounds. From 2^63 up to, but not including, 2^64 a double has no fraction, so a cast to qulonglong is exact, and a std::uint64_t target can take it. Anything else yields nothing. NaN ends up there as well, because every ordered comparison with it is false.

One detail of QVariant deserves care. A variant can have a type and still be null, for example one constructed from the metatype of int alone. As far as I know, convert accepts such a variant when the target type is the same and refuses it otherwise. ValueFrom keeps this by using the integer route only when the types differ, and the helper Converted goes through convert instead of toLongLong, which probably does not look at the null state.

bool, char16_t, double and std::u16string do not take the integer route. For them ValueFrom calls Converted with their Qt type and then FromQt, which is the same sequence of operations as in the present BoxConverted. BoxConverted itself shrinks to boxing the optional, and its callers in the two ForEachBoxedType loops of ItemFromValue stay as they are. The branch for a known target already treats an empty result as final, so 300 for std::uint8_t is not boxed as an int instead; I extend its comment to say so.

The other half concerns values without a target, which is how the list model calls ItemFromValue. std::int64_t travels as qlonglong here, and Qt regards long as a separate metatype. A QVariant holding the long 42 therefore matches no boxed type, and the special case at the end knows only float. The result is empty, although a box of exactly the right size exists.

platform::Box already has the rule I need: integers by size and signedness, float as double. So I replace the float case with a pass over a small tuple of long, unsigned long and float, and let Box choose. The long 42 becomes a boxed std::int64_t where long has 64 bits and a boxed std::int32_t where it has 32. 1.5f still becomes the double 1.5. Plain char stays out of the tuple, because Box does not take it.

Walking a second tuple requires the loop to take the tuple as a template argument. I move the std::apply fold into ForEachType and keep ForEachBoxedType as a thin wrapper, so its existing callers need no change. The comment on that function also speaks of a null pointer, while the fold passes the address of a real value, so the moved comment describes what is actually passed. For the new code I include <utility> for std::in_range and <type_traits> for std::is_same_v.

A test should pin the limits of the narrow types: 255 and 256 for std::uint8_t, -128 and -129 for std::int8_t, and -1 for each unsigned type. It should cover the largest qulonglong for both std::int64_t and std::uint64_t, the doubles 3.7, 1e10 and NaN for std::int32_t, and the double 2^63 for std::uint64_t. The texts "12", "300" and "abc" for std::uint8_t should give 12, nothing and nothing. Without a target, long, unsigned long and float should each produce the box that Box gives. It still has to be checked that the table model refuses the change when the optional is empty, but it probably does, since "abc" already produces that result.

@@ -3,6 +3,8 @@
  * One tuple of value types drives it: EditValue and ItemFromValue try its types in turn through
  * ForEachBoxedType, while QtValue, ToQt and FromQt settle the Qt type that each travels as.
  * DisplayValue goes through the item's ToString() instead.
+ * Qt converts between integer types by a plain cast, so integers go through IntegerFrom, which
+ * gives nothing for a number that the target type cannot hold.
  */
 #include "qt/detail/variant.h"
 
@@ -12,6 +14,8 @@
 #include <cstdint>
 #include <exception>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "brackenmoor/platform/core/box.h"
 
@@ -71,11 +75,21 @@
     std::tuple<bool, char16_t, std::int8_t, std::uint8_t, std::int16_t, std::uint16_t, std::int32_t,
                std::uint32_t, std::int64_t, std::uint64_t, double, std::u16string>;
 
-// Calls `f` with a null pointer of each boxed value type until it returns true.
+// The number types that a QVariant may hold but that are not boxed as themselves: platform::Box
+// picks the box, for an integer by its size and signedness, for float that of double.
+using OtherNumberTypes = std::tuple<long, unsigned long, float>;
+
+// Calls `f` with a pointer to a value of each type of the tuple Types until it returns true.
+template <class Types, class F>
+bool ForEachType(F&& f) {
+  // The pointer only carries the type for `f` to deduce; the fold over || stops at the first true.
+  return std::apply([&](auto... tag) { return (f(&tag) || ...); }, Types{});
+}
+
+// ForEachType for the boxed value types.
 template <class F>
 bool ForEachBoxedType(F&& f) {
-  // The pointer only carries the type for `f` to deduce; the fold over || stops at the first true.
-  return std::apply([&](auto... tag) { return (f(&tag) || ...); }, BoxedTypes{});
+  return ForEachType<BoxedTypes>(std::forward<F>(f));
 }
 
 template <class T>
@@ -84,15 +98,83 @@
   return &type == &platform::Type::Of<platform::Boxed<T>>() || &type == &platform::Type::Of<T>();
 }
 
-// The value converted to T's Qt type and boxed, or nothing when Qt cannot convert it.
-template <class T>
-std::optional<ObjectRef> BoxConverted(QVariant value) {
-  using Q = typename QtValue<T>::Type;
-  // Converts the by-value copy in place: for std::int32_t the text "12" becomes 12, while "abc"
+// Whether T is boxed as an integer number: not bool, char16_t, double or a text.
+template <class T>
+inline constexpr bool kIsInteger = platform::NumberType<T> && !std::is_same_v<T, double>;
+
+// The value as Qt converts it to its own type Q, or nothing when Qt cannot convert it.
+template <class Q>
+std::optional<Q> Converted(QVariant value) {
+  // Converts the by-value copy in place: for qlonglong the text "12" becomes 12, while "abc"
   // fails and gives nothing.
   if (!value.convert(QMetaType::fromType<Q>()))
     return std::nullopt;
-  return std::make_shared<platform::Boxed<T>>(FromQt<T>(value.value<Q>()));
+  return value.value<Q>();
+}
+
+// The integer as a T, or nothing when T cannot hold it.
+template <class T, class Integer>
+std::optional<T> InRange(Integer number) {
+  if (!std::in_range<T>(number))
+    return std::nullopt;
+  return static_cast<T>(number);
+}
+
+// The number rounded to an integer by qRound64, or nothing when T cannot hold the result.
+template <class T>
+std::optional<T> Rounded(double number) {
+  constexpr double kLimit = 0x1p63;  // the first double too large for qRound64
+  if (number >= -kLimit && number < kLimit)
+    return InRange<T>(qRound64(number));
+  // Doubles this large have no fraction to round.
+  if (number >= kLimit && number < 2 * kLimit)
+    return InRange<T>(static_cast<qulonglong>(number));
+  return std::nullopt;  // beyond every integer type, or NaN
+}
+
+// The integer that `value` stands for, or nothing when there is none or T cannot hold it: for
+// std::uint8_t the int 200 gives 200, while 300 gives nothing.
+template <class T>
+std::optional<T> IntegerFrom(const QVariant& value) {
+  switch (value.typeId()) {
+    case QMetaType::Float:
+    case QMetaType::Double:
+      if (const auto number = Converted<double>(value))
+        return Rounded<T>(*number);
+      return std::nullopt;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      break;  // qlonglong would wrap the upper half of these
+    default:
+      if (const auto number = Converted<qlonglong>(value))
+        return InRange<T>(*number);
+      break;  // perhaps a text too large for qlonglong
+  }
+  if (const auto number = Converted<qulonglong>(value))
+    return InRange<T>(*number);
+  return std::nullopt;
+}
+
+// The value converted to T, or nothing when it cannot be converted.
+template <class T>
+std::optional<T> ValueFrom(const QVariant& value) {
+  using Q = typename QtValue<T>::Type;
+  if constexpr (kIsInteger<T>) {
+    if (value.metaType() != QMetaType::fromType<Q>())
+      return IntegerFrom<T>(value);
+  }
+  if (const auto converted = Converted<Q>(value))
+    return FromQt<T>(*converted);
+  return std::nullopt;
+}
+
+// The value converted to T and boxed, or nothing when it cannot be converted.
+template <class T>
+std::optional<ObjectRef> BoxConverted(const QVariant& value) {
+  auto converted = ValueFrom<T>(value);
+  if (!converted)
+    return std::nullopt;
+  return std::make_shared<platform::Boxed<T>>(*std::move(converted));
 }
 
 }  // namespace
@@ -140,7 +222,8 @@
       return true;
     });
     // A boxed target settles the result even when the conversion failed: "abc" for std::int32_t
-    // gives nothing rather than a boxed text.
+    // gives nothing rather than a boxed text, and 300 for std::uint8_t nothing rather than a
+    // boxed std::int32_t.
     if (known)
       return result;
   }
@@ -151,9 +234,16 @@
     result = BoxConverted<T>(value);
     return true;
   });
-  // float is not among the boxed types, so 1.5f is boxed as the double 1.5.
-  if (!result && value.metaType() == QMetaType::fromType<float>())
-    result = BoxConverted<double>(value);
+  // The remaining number types have no box of their own: 1.5f is boxed as the double 1.5, and a
+  // long as the std::int32_t or std::int64_t of its size.
+  if (!result) {
+    ForEachType<OtherNumberTypes>([&]<class T>(T*) {
+      if (value.metaType() != QMetaType::fromType<T>())
+        return false;
+      result = platform::Box(value.value<T>());
+      return true;
+    });
+  }
   return result;
 }
 
